The owner of a button list is told which list each call comes from, so that one owner can serve several lists in a dialog. The tests ignore that argument: a list that passed the wrong pointer, or none, would still pass. They also never put two lists under one owner. We want the tests to check the originating list for selection changes, clicks and double clicks. They should also cover two lists sharing an owner, where clicking, moving with the keys or selecting by value in one leaves the other's selection as it was.

Every callback of `CButtonListCtlOwner` takes the list as its first argument. The argument matters as soon as a dialog has two short lists and handles both in one owner object, because the value text alone does not say which list it belongs to. `RecordingOwner` comments the parameter name out in all three overrides and stores a plain string, so the tests lose that information before any comparison is made.

The effect is easy to show with the click on row 1. Today the expectation is the two strings "click" and "selection B". If `CButtonListCtl` passed a null pointer to `Clicked`, the recorder would still store "click" and the comparison would still succeed. Once the record holds the pointer as well, the expected first entry is `m_list` with "click", and a null pointer makes the comparison fail.

I considered a second vector of senders beside `calls`. It would leave the existing string comparisons alone, but each test would have to remember to compare both vectors and to clear both. A small struct, `OwnerCall`, keeps the sender and the text together, so a comparison of `calls` cannot forget the sender. The cost is that the existing expectations have to spell out the list, and that is exactly what they should be saying.

The struct needs `operator==` for the vector comparison and for `std::find`. It also gets a `PrintTo` overload, because GoogleTest would otherwise print a struct it does not know as raw bytes. The overload prints the text and the list's id, so a mismatch reads as "click from list 1201" instead of a byte dump. It prints -1 for a null list, since a null sender is one of the faults this is meant to catch and the report itself must not crash on it.

With the sender recorded, the next gap is that the fixture has only one list that reports to `m_owner`. Comparing against `m_list` does catch a null or stray pointer, but it says nothing about two lists affecting each other. So I want a second list in the same dialog with the same owner, created on request by `AddSecondList`, so that the tests about a single list keep the layout they have now.

The entries of the second list are chosen to overlap with the first. Both contain the value B, in row 1 of the first list and in row 2 of the second. That makes the text "selection B" ambiguous on purpose, and it makes a lookup in the wrong list visible as a wrong row. The value A stays exclusive to the first list, which allows a check of a value that is unknown in one list and known in the other.

The notification counter also has to include the second list. At present the constructor connects `Notify` of `m_list` directly. I move that connection, together with the call that places the list in the layout, into `PutInDialog`, and both lists go through it. `m_parentNotifications` then counts what slips out of either one. For `m_list` the connection is still made before its entries are added, as it is now.

`RowCentre` and `SelectedRows` read `m_list` directly, so they cannot serve a second list. I give both a list parameter and make them static, since they no longer use the fixture's state. The mouse click on a row becomes a small `Click` helper, because the same long call would otherwise appear four times. The double click stays written out, as it is needed in just two places.

Size needs a thought. The dialog is 260 by 200, and two lists stacked in that height might leave the last row out of view, in which case a click at its centre would miss the viewport. `AddSecondList` therefore makes the dialog 400 high. The tests that use the mouse on a list in the layout show the dialog and process events before asking for cell rectangles, so the layout has settled by then.

For clicks, the new test clicks row 2 of the second list and expects `second` with "click" followed by `second` with "selection B", the order the existing test already states. `m_list` must still have no selected value, although it has a B of its own. Then it clicks row 0 of the first list, expects the two calls from `m_list` with the value A, and checks that the second list still gives B. The present recorder would give "click" and "selection B" for a click on the B of either list, with no way to tell which was clicked.

A double click brings other calls with it, as the existing comment says, so I do not pin the whole sequence. The test looks for the "double click" call from the second list and separately requires that no call came from the first, which is what `HeardFrom` answers. I also leave the second list's value after the double click unchecked, because what it is then depends on which mouse events the Qt version's `mouseDClick` sends.

For the keys, the first list starts on B and the second on D. Key Down sent to the second list should give one call, "selection E" from `second`, while the first stays on B. Key Down sent to the first list should then give "selection C" from `m_list`, with the second still on E. I clear the record after the calls to `Select`, as the existing key test does, so the test makes no claim about whether `Select` itself informs the owner.

Selecting by value goes through an index that each list keeps for itself. Selecting B in both must give focus rows 1 and 2. Selecting A in the second list must clear its selection and its focus cell, leave row 1 selected in the first, and cause no owner call. Clearing the second list must leave the three entries of the first in place, and C must still be found in row 2. An index shared between the lists by mistake would fail at the first of these checks.

Two smaller things belong with this. The test for a list without an owner now also checks that the fixture's owner, whose own list is in the same dialog, hears nothing of the click. The opening comment should say that each recorded call carries its list and that two lists can share an owner. The new code uses `std::any_of`, `std::ostream`, strings and vectors, so I include their standard headers explicitly rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-column list whose entries pair a value with a text and which reports to an owner
  * object. Add puts in the entry and keeps its value as the row's data, Select finds a row by
- * value, and GetSelectedValue reads the value back. The fixture records the owner's calls in order
- * and counts the grid notifications that get out of the list; that count has to stay at zero,
- * since the owner alone is to be told.
+ * value, and GetSelectedValue reads the value back. The fixture records the owner's calls in
+ * order, each with the list it came from, and counts the grid notifications that get out of a
+ * list; that count has to stay at zero, since the owner alone is to be told. Some tests put a
+ * second list under the same owner, which has to be able to tell the two apart.
  */
 #include "controls/buttonlistctl.h"
 
@@ -18,18 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The owner's calls in order: "selection <value>", "click", "double click".
+// One call to the owner: the list it names, and "selection <value>", "click" or "double click".
+struct OwnerCall {
+    const CButtonListCtl* list;
+    std::string what;
+
+    friend bool operator==(const OwnerCall& a, const OwnerCall& b) { return a.list == b.list && a.what == b.what; }
+    // Shows the list by its id when a comparison fails; -1 stands for a null list.
+    friend void PrintTo(const OwnerCall& call, std::ostream* out)
+    {
+        *out << call.what << " from list " << (call.list ? call.list->GetId() : -1);
+    }
+};
+using OwnerCalls = std::vector<OwnerCall>;
+
+// Keeps the owner's calls in order.
 class RecordingOwner : public CButtonListCtlOwner {
 public:
-    void SelectionChanged(CButtonListCtl* /*list*/, const QString& value) override
-    {
-        calls.push_back("selection " + value.toStdString());
-    }
-    void Clicked(CButtonListCtl* /*list*/) override { calls.push_back("click"); }
-    void DoubleClicked(CButtonListCtl* /*list*/) override { calls.push_back("double click"); }
-    std::vector<std::string> calls;
+    void SelectionChanged(CButtonListCtl* list, const QString& value) override
+    {
+        calls.push_back({list, "selection " + value.toStdString()});
+    }
+    void Clicked(CButtonListCtl* list) override { calls.push_back({list, "click"}); }
+    void DoubleClicked(CButtonListCtl* list) override { calls.push_back({list, "double click"}); }
+    bool HeardFrom(const CButtonListCtl* list) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [list](const OwnerCall& call) { return call.list == list; });
+    }
+    OwnerCalls calls;
 };
 
 // A list of three entries in a dialog that counts the notifications reaching it.
@@ -38,31 +62,56 @@
     ButtonListTest() : m_list(new CButtonListCtl(&m_owner, &m_dialog, 1200))
     {
         m_dialog.setWindowTitle(QStringLiteral("Sheet designs"));
-        auto* layout = new QVBoxLayout(&m_dialog);
-        layout->addWidget(m_list);
+        new QVBoxLayout(&m_dialog);
+        PutInDialog(m_list);
         m_dialog.resize(260, 200);
-        // Listens where a dialog would listen to an ordinary grid, so a notification that slips
-        // past the list is counted.
-        QObject::connect(m_list, &CGridCtrl::Notify, [this](const GridNotify&) { ++m_parentNotifications; });
         m_list->Add(QStringLiteral("A"), QStringLiteral("Portrait 8x10"), false);
         m_list->Add(QStringLiteral("B"), QStringLiteral("Class composite"), false);
         m_list->Add(QStringLiteral("C"), QStringLiteral("Wallets"), false);
     }
 
+    // Places the list below those already in the dialog.
+    void PutInDialog(CButtonListCtl* list)
+    {
+        m_dialog.layout()->addWidget(list);
+        // Listens where a dialog would listen to an ordinary grid, so a notification that slips
+        // past the list is counted.
+        QObject::connect(list, &CGridCtrl::Notify, [this](const GridNotify&) { ++m_parentNotifications; });
+    }
+
+    // A second list of the same owner. It has the value B in common with the first, in another
+    // row, so that neither the value nor the row alone says which list is meant.
+    CButtonListCtl* AddSecondList()
+    {
+        auto* list = new CButtonListCtl(&m_owner, &m_dialog, 1201);
+        PutInDialog(list);
+        // High enough to show the entries of both lists.
+        m_dialog.resize(260, 400);
+        list->Add(QStringLiteral("D"), QStringLiteral("Glossy"), false);
+        list->Add(QStringLiteral("E"), QStringLiteral("Matte"), false);
+        list->Add(QStringLiteral("B"), QStringLiteral("Canvas"), false);
+        return list;
+    }
+
     // The rectangle is in viewport coordinates, which is where the mouse events of the tests are
     // sent.
-    QPoint RowCentre(int row) const
+    static QPoint RowCentre(const CButtonListCtl* list, int row)
     {
         QRect rect;
-        EXPECT_TRUE(m_list->GetCellRect(row, 0, &rect));
+        EXPECT_TRUE(list->GetCellRect(row, 0, &rect));
         return rect.center();
     }
 
+    static void Click(CButtonListCtl* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+    }
+
     // The search begins after row -1 and gives -1 again when no further row is selected.
-    std::vector<int> SelectedRows() const
+    static std::vector<int> SelectedRows(const CButtonListCtl* list)
     {
         std::vector<int> rows;
-        for (int row = m_list->GetNextSelectedRow(-1); row != -1; row = m_list->GetNextSelectedRow(row))
+        for (int row = list->GetNextSelectedRow(-1); row != -1; row = list->GetNextSelectedRow(row))
             rows.push_back(row);
         return rows;
     }
@@ -113,7 +162,7 @@
     m_list->Select(QStringLiteral("A"), false);
     m_list->Select(QStringLiteral("C"), true);
     EXPECT_EQ(m_list->GetFocusCell().row, 2);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(SelectedRows(m_list), std::vector<int>{2});
     EXPECT_EQ(m_list->GetSelectedValue(), QStringLiteral("C"));
 }
 
@@ -144,7 +193,7 @@
     // Forgets what came before, so that the call caused by the key stands alone.
     m_owner.calls.clear();
     QTest::keyClick(m_list, Qt::Key_Down);
-    EXPECT_EQ(m_owner.calls, std::vector<std::string>{"selection C"});
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{m_list, "selection C"}}));
     EXPECT_EQ(m_list->GetSelectedValue(), QStringLiteral("C"));
     EXPECT_EQ(m_parentNotifications, 0);
 }
@@ -156,7 +205,7 @@
     // An unknown value takes away both the selection and the focus cell, and the owner hears
     // nothing of it.
     m_list->Select(QStringLiteral("Z"), false);
-    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(SelectedRows(m_list).empty());
     EXPECT_EQ(m_list->GetFocusCell().row, -1);
     EXPECT_EQ(m_list->GetSelectedValue(), QString());
     EXPECT_TRUE(m_owner.calls.empty());
@@ -226,22 +275,23 @@
 {
     m_dialog.show();
     QApplication::processEvents();
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    Click(m_list, 1);
     // The click is reported before the change of selection, so an owner that asks for the value in
     // Clicked must not count on the new one.
-    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"click", "selection B"}));
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{m_list, "click"}, {m_list, "selection B"}}));
     EXPECT_EQ(m_list->GetSelectedValue(), QStringLiteral("B"));
 
     // The same row again: a click, no change of selection.
     m_owner.calls.clear();
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
-    EXPECT_EQ(m_owner.calls, std::vector<std::string>{"click"});
-
-    m_owner.calls.clear();
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(2));
+    Click(m_list, 1);
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{m_list, "click"}}));
+
+    m_owner.calls.clear();
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(m_list, 2));
     // A double click also brings other calls with it, so the test just looks for this one among
     // them.
-    EXPECT_NE(std::find(m_owner.calls.begin(), m_owner.calls.end(), "double click"), m_owner.calls.end());
+    EXPECT_NE(std::find(m_owner.calls.begin(), m_owner.calls.end(), OwnerCall{m_list, "double click"}),
+              m_owner.calls.end());
     EXPECT_FALSE(m_list->IsEditing());
 
     // Keys go to the parent straight from the grid elsewhere; not from this list.
@@ -265,6 +315,8 @@
     EXPECT_EQ(orphan->GetSelectedValue(), QStringLiteral("X"));
     // Without an owner the notification is dropped and not passed on to the parent instead.
     EXPECT_EQ(notifications, 0);
+    // Nor is the owner of the other list in the dialog told in its place.
+    EXPECT_TRUE(m_owner.calls.empty());
 }
 
 TEST_F(ButtonListTest, AValueThatIsNoTextRaisesOnReading)
@@ -276,4 +328,70 @@
     EXPECT_THROW(m_list->GetSelectedValue(), _com_error);
 }
 
+TEST_F(ButtonListTest, ClicksNameTheListTheyHappenIn)
+{
+    CButtonListCtl* second = AddSecondList();
+    m_dialog.show();
+    QApplication::processEvents();
+    Click(second, 2);
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{second, "click"}, {second, "selection B"}}));
+    EXPECT_EQ(second->GetSelectedValue(), QStringLiteral("B"));
+    // The first list has a B as well, which must not become selected along with this one.
+    EXPECT_EQ(m_list->GetSelectedValue(), QString());
+
+    m_owner.calls.clear();
+    Click(m_list, 0);
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{m_list, "click"}, {m_list, "selection A"}}));
+    EXPECT_EQ(second->GetSelectedValue(), QStringLiteral("B"));
+
+    m_owner.calls.clear();
+    QTest::mouseDClick(second->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(second, 1));
+    EXPECT_NE(std::find(m_owner.calls.begin(), m_owner.calls.end(), OwnerCall{second, "double click"}),
+              m_owner.calls.end());
+    EXPECT_FALSE(m_owner.HeardFrom(m_list));
+    EXPECT_EQ(m_list->GetSelectedValue(), QStringLiteral("A"));
+    EXPECT_EQ(m_parentNotifications, 0);
+}
+
+TEST_F(ButtonListTest, KeysMoveInOneListAndNameIt)
+{
+    CButtonListCtl* second = AddSecondList();
+    m_dialog.show();
+    QApplication::processEvents();
+    m_list->Select(QStringLiteral("B"), false);
+    second->Select(QStringLiteral("D"), false);
+    m_owner.calls.clear();
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{second, "selection E"}}));
+    EXPECT_EQ(m_list->GetSelectedValue(), QStringLiteral("B"));
+
+    m_owner.calls.clear();
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(m_owner.calls, (OwnerCalls{{m_list, "selection C"}}));
+    EXPECT_EQ(second->GetSelectedValue(), QStringLiteral("E"));
+    EXPECT_EQ(m_parentNotifications, 0);
+}
+
+TEST_F(ButtonListTest, EachListFindsAValueAmongItsOwnEntries)
+{
+    CButtonListCtl* second = AddSecondList();
+    m_list->Select(QStringLiteral("B"), false);
+    second->Select(QStringLiteral("B"), false);
+    EXPECT_EQ(m_list->GetFocusCell().row, 1);
+    EXPECT_EQ(second->GetFocusCell().row, 2);
+
+    // A is an entry of the first list, so the second treats it as a value never added.
+    m_owner.calls.clear();
+    second->Select(QStringLiteral("A"), false);
+    EXPECT_EQ(second->GetFocusCell().row, -1);
+    EXPECT_TRUE(SelectedRows(second).empty());
+    EXPECT_EQ(SelectedRows(m_list), std::vector<int>{1});
+    EXPECT_TRUE(m_owner.calls.empty());
+
+    second->Clear();
+    EXPECT_EQ(m_list->GetRowCount(), 3);
+    m_list->Select(QStringLiteral("C"), false);
+    EXPECT_EQ(m_list->GetFocusCell().row, 2);
+}
+
 } // namespace
